The autopilot merges its tile layers into one picture only when their corner, cell size and window match exactly. A single layer whose corner lies a few whole cells away, as when its map is cut to its own tiles, costs the stage the merged picture. Probes then go through the layers one by one, although the cells line up perfectly. Layers that lie whole cells apart should share the merged picture, with ground, trap and pit answers unchanged except for rounding right at a cell border. Layers that sit between each other's cells should keep working as now.

Draw decides at the top whether the layers can share occupancy_. It compares every grid with grids_.front() on left, top, invW, invH, col0, row0, cols and rows, and one mismatch sets o.valid to false. The rest of the function then takes the branch where each grid fills its own cells and below, and o.open goes off.

That test is stricter than merging needs. Merging needs the layers' cells to coincide, which holds whenever the cell sizes are equal and the corners lie a whole number of cells apart. A water layer cut to its own tiles starts at a different corner from the ground, but its cells still fall exactly on the ground's cells. Even with equal corners, windows of different extents fail the present test.

The cost lies mostly in the predictions. I know from the shared header that Probes leaves its columns and rows at -1 unless occupancy_.valid is set, and that Open and ClearRows refuse in that case, so the bit-mask shortcuts go unused. Each prediction step probes many points, so such a stage pays for this throughout the planning.

Take a ground layer in front with its corner at left -10 and top 5, and a trap layer with its corner at left 4 and top -2, both with cells of 1 by 1. Today grid.left != g.left is true for the trap layer, so nothing is merged. Under the new rule the column offset is (4 + 10) * 1 = 14 and the row offset is (5 + 2) * 1 = 7. Both are whole, so the trap layer's cell (0, 0) is cell (14, 7) of the ground's lattice, which is the same square from x 4 to 5 and y -3 to -2.

DrawTiles needs no new logic for this, because it already takes an arbitrary first column and row and clips them to the map. If the merged window starts at column 8 and row 0, the trap layer is drawn from its own column 8 - 14 = -6 and row -7. The clipping gives k0 = 6, so its column 0 lands at window column 6, which is lattice column 14. Only the comment there has to say that the columns and rows are the layer's own.

If the trap layer's left is 4.5 instead, the column offset is 14.5. It is half a cell from a whole number, so the layers still get separate copies, as they do now. I allow a thousandth of a cell of slack, because world corners and the reciprocal of the cell size are rounded floats and an exact test would reject layers that are aligned in every practical sense. The price is that a probe within that sliver of a cell border may be assigned to the neighbouring cell. The test is written so that a NaN offset is refused rather than cast to int.

The windows need care as well. Each grid carries its own col0 and row0, which I move onto the common lattice by adding the shift, and the merged window is the smallest one that covers them all. Taking the front layer's window alone would also be correct, since probes outside the drawing fall back to the layers. It could leave part of another layer's window on the slow path, though. A larger window cannot give wrong cells, because the tiles are read from the maps and not from the copies.

The reuse of the previous drawing is where a careless version would break. Occupancy remembers the lattice's corner and nothing about the other layers, which was enough while all corners were equal. With shifts, a layer could move by one whole cell while the front layer stays put, and every compared value would still match. I therefore reuse a drawing only when no layer is shifted, and I leave o.drawn false after drawing shifted layers, so that a later look with equal corners does not accept it either.

This means a stage with shifted layers redraws at every look. That is no step back, since the separate copies are also refilled at every look today. Remembering each shift would need a new field in Occupancy, which lives in the header, and the gain I am after is in the probes rather than in the drawing.

Another way would be to keep the layers separate and give each one its own row masks. That multiplies each box test by the number of layers and leaves all the shortcuts built on the single picture unused. One picture on the front layer's lattice reuses everything that already reads occupancy_, without changing those readers.

The separate copies also need tidying up. Once the layers can be merged, nothing in the merged branch empties a grid's cells or below, so copies from an earlier look could remain with a window that has since moved. Grid::At trusts cells whenever it is not empty. I clear both vectors before the merged path continues, and then a point outside the drawing is answered by the tilemap itself.

PitBelow has to change because of that. Its layer loop indexes grid.below whenever the point falls in the grid's window, which is safe today only because a valid drawing has exactly the same window and arithmetic. With a shifted layer, rounding can put a point on the very edge outside the drawing yet inside that layer's own window, where below is now empty. The new lines check that below has content before they index it.

While reworking that loop I turn it round, so that it goes column by column: the merged mark first, then the layers' own marks, then the half-unit sampling. Tile already asks all ground layers, yet today the sampling repeats for each ground layer whose window misses the point. With from at 3.95, the view ending at 2.5 and two such layers, a column without ground is sampled at 3.95, 3.45 and 2.95 twice. Now those three samples are taken once per column. The result is the same, because the function returns false as soon as any source finds ground, in whatever order they are asked.

A test should play the same stage twice, once with all tiles on maps with one corner and once with the trap layer cut down to a corner whole cells away, and expect the same presses. A second case should set one layer half a cell off and check that traps and pits are still avoided. Two more are worth having: a layer moved by one whole cell between looks must be seen in its new place, and a stage that goes from unaligned to aligned layers must not answer from the old copies.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "autoplay/autopilot_shared.h"
 #include "engine/render/tilemap_renderer.h"
@@ -11,8 +12,63 @@
 
 namespace {
 
+// How far from a whole number of cells two layers' corners may lie apart and still count as being
+// on one lattice, in cells: room for the rounding of their world positions, and no more.
+constexpr float kShiftSlack = 0.001f;
+
+// A layer's place on another layer's lattice, in whole cells: its column c is column c + cols
+// there, its row r is row r + rows.
+struct CellShift {
+  int cols = 0;
+  int rows = 0;
+};
+
+// The cells from (col0, row0) on, `cols` × `rows` of them.
+struct CellWindow {
+  int col0 = 0;
+  int row0 = 0;
+  int cols = 0;
+  int rows = 0;
+};
+
+// The smallest window that holds both.
+CellWindow Cover(const CellWindow& a, const CellWindow& b) {
+  const int col0 = std::min(a.col0, b.col0);
+  const int row0 = std::min(a.row0, b.row0);
+  return {col0, row0, std::max(a.col0 + a.cols, b.col0 + b.cols) - col0,
+          std::max(a.row0 + a.rows, b.row0 + b.rows) - row0};
+}
+
+// `offset` as a whole number of cells, or nothing when it ends inside a cell.
+std::optional<int> WholeCells(float offset) {
+  const float whole = std::round(offset);
+  // Written so that a NaN is refused too.
+  if (!(std::abs(offset - whole) <= kShiftSlack)) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+// Where `grid`'s cells lie on `base`'s lattice, or nothing when the two do not line up. With
+// cells 1 wide, `base` starting at x = -10 and `grid` at x = 4, the shift is 14 columns.
+template <typename LayerGrid>
+std::optional<CellShift> ShiftBetween(const LayerGrid& grid, const LayerGrid& base) {
+  if (grid.invW != base.invW || grid.invH != base.invH) return std::nullopt;
+  const std::optional<int> cols = WholeCells((grid.left - base.left) * base.invW);
+  // Rows count downwards, so a layer starting lower has the larger shift.
+  const std::optional<int> rows = WholeCells((base.top - grid.top) * base.invH);
+  if (!cols || !rows) return std::nullopt;
+  return CellShift{*cols, *rows};
+}
+
+// The window row holding the view's lower edge, nudged up by kEdge so that an edge lying exactly
+// on a cell boundary doesn't pick the row beneath it. With top 10, the edge at 0, cells 1 high and
+// row0 = 2, it is row 9 of the map and row 7 of the window.
+int BottomRow(float top, float invH, int row0, int rows, float edge) {
+  return std::min(rows - 1, static_cast<int>(std::floor((top - edge - kEdge) * invH)) - row0);
+}
+
 // The tile layer's cells from (col0, row0) on, `cols` × `rows`, as `bit` into `cells`
-// (TilemapRenderer::TileAt's answers, row by row).
+// (TilemapRenderer::TileAt's answers, row by row). Columns and rows are the layer's own: to draw on
+// another layer's lattice, the caller takes the shift off first.
 void DrawTiles(const engine::TilemapRenderer& t, int col0, int row0, int cols, int rows, uint8_t bit,
                std::vector<uint8_t>& cells) {
   // Clips the window's columns to the map, so an index can't run over into a neighbouring row.
@@ -55,22 +111,30 @@
 
 }  // namespace
 
-// Works from grids_, view_ and sign_, which must be up to date before the call. Layers on one
-// common lattice are merged into occupancy_; otherwise each grid gets its own cells and the probes
-// fall back to those.
+// Works from grids_, view_ and sign_, which must be up to date before the call. Layers whose
+// corners lie whole cells apart are merged into occupancy_, on the first layer's lattice; otherwise
+// each grid gets its own cells and the probes fall back to those.
 void Autopilot::Draw() {
   Occupancy& o = occupancy_;
   o.valid = !grids_.empty();
-  o.drawn = o.drawn && o.valid;
-  // The comparison is exact: a single layer with another origin, cell size or window rules out the
-  // merged drawing for all of them.
+  // The merged window covers every layer's, counted on the first layer's lattice. A single layer
+  // that sits between the others' cells, or has cells of another size, rules out the merged
+  // drawing for all of them.
+  CellWindow window;
+  bool shifted = false;
   for (const Grid& grid : grids_) {
-    const Grid& g = grids_.front();
-    if (grid.left != g.left || grid.top != g.top || grid.invW != g.invW || grid.invH != g.invH ||
-        grid.col0 != g.col0 || grid.row0 != g.row0 || grid.cols != g.cols || grid.rows != g.rows) {
+    const std::optional<CellShift> shift = ShiftBetween(grid, grids_.front());
+    if (!shift) {
       o.valid = false;
-    }
-  }
+      break;
+    }
+    const CellWindow own{grid.col0 + shift->cols, grid.row0 + shift->rows, grid.cols, grid.rows};
+    window = &grid == &grids_.front() ? own : Cover(window, own);
+    shifted = shifted || shift->cols != 0 || shift->rows != 0;
+  }
+  // The drawing remembers the first layer's corner only. A shifted layer could have moved by whole
+  // cells since the last look without a trace there, so with one the drawing is always made anew.
+  o.drawn = o.drawn && o.valid && !shifted;
   if (!o.valid) {
     // Forgetting the drawing forces a full redraw once the layers share a lattice again.
     o.drawn = false;
@@ -79,19 +143,20 @@
     for (Grid& grid : grids_) {
       grid.cells.assign(static_cast<std::size_t>(grid.cols * grid.rows), 0);
       DrawTiles(*grid.tiles, grid.col0, grid.row0, grid.cols, grid.rows, 1, grid.cells);
-      // The window row holding the view's lower edge, nudged up by kEdge so that an edge lying
-      // exactly on a cell boundary doesn't pick the row beneath it. With top 10, the edge at 0,
-      // cells 1 high and row0 = 2, it is row 9 of the map and row 7 of the window.
-      const int bottom = std::min(grid.rows - 1, static_cast<int>(std::floor((grid.top - view_.rect.y0 - kEdge) *
-                                                                            grid.invH)) - grid.row0);
+      const int bottom = BottomRow(grid.top, grid.invH, grid.row0, grid.rows, view_.rect.y0);
       grid.below.assign(grid.cells.size(), 0);
       MarkBelow(grid.cells, grid.below, grid.cols, grid.rows, bottom, 1, 1);
     }
     return;
   }
   const Grid& g = grids_.front();
-  const int bottom =
-      std::min(g.rows - 1, static_cast<int>(std::floor((g.top - view_.rect.y0 - kEdge) * g.invH)) - g.row0);
+  // Copies kept from a look that could not merge the layers belong to that look's window: without
+  // them, a point outside the merged drawing is answered by the tilemaps.
+  for (Grid& grid : grids_) {
+    grid.cells.clear();
+    grid.below.clear();
+  }
+  const int bottom = BottomRow(g.top, g.invH, window.row0, window.rows, view_.rect.y0);
   // The same cells, bottom row, facing and blocks as the last look: the drawing stands
   // (the stage's tiles do not change in play).
   const auto sameBox = [](const Box& a, const Box& b) {
@@ -101,12 +166,14 @@
   // counts because blocks are stored in the running direction's frame while cells are in world
   // columns. The four-iterator std::equal also notices a changed number of blocks.
   if (o.drawn && o.left == g.left && o.top == g.top && o.invW == g.invW && o.invH == g.invH &&
-      o.col0 == g.col0 && o.row0 == g.row0 && o.cols == g.cols && o.rows == g.rows && o.bottom == bottom &&
+      o.col0 == window.col0 && o.row0 == window.row0 && o.cols == window.cols && o.rows == window.rows &&
+      o.bottom == bottom &&
       o.sign == sign_ &&
       std::equal(view_.solids.begin(), view_.solids.end(), o.solids.begin(), o.solids.end(), sameBox)) {
     return;
   }
-  o.drawn = true;
+  // A drawing with shifted layers must not pass for one without them at the next look.
+  o.drawn = !shifted;
   o.bottom = bottom;
   o.sign = sign_;
   o.solids = view_.solids;
@@ -114,18 +181,21 @@
   o.top = g.top;
   o.invW = g.invW;
   o.invH = g.invH;
-  o.col0 = g.col0;
-  o.row0 = g.row0;
-  o.cols = g.cols;
-  o.rows = g.rows;
+  o.col0 = window.col0;
+  o.row0 = window.row0;
+  o.cols = window.cols;
+  o.rows = window.rows;
   o.col0f = static_cast<float>(o.col0);
   o.row0f = static_cast<float>(o.row0);
   o.colsf = static_cast<float>(o.cols);
   o.rowsf = static_cast<float>(o.rows);
   o.cells.assign(static_cast<std::size_t>(o.cols * o.rows), 0);
   for (const Grid& grid : grids_) {
-    DrawTiles(*grid.tiles, o.col0, o.row0, o.cols, o.rows, grid.trap ? Occupancy::kTrap : Occupancy::kSolid,
-              o.cells);
+    // The window's first cell in the layer's own count. With the window from column 8 and a shift
+    // of 14 it is column -6, and the layer's column 0 lands six cells into the window.
+    const CellShift shift = ShiftBetween(grid, g).value_or(CellShift{});
+    DrawTiles(*grid.tiles, o.col0 - shift.cols, o.row0 - shift.rows, o.cols, o.rows,
+              grid.trap ? Occupancy::kTrap : Occupancy::kSolid, o.cells);
   }
   // Only solid tiles count as ground here. Blocks are left out, so PitBelow tests them by itself.
   MarkBelow(o.cells, o.cells, o.cols, o.rows, bottom, Occupancy::kSolid, Occupancy::kBelow);
@@ -303,32 +373,36 @@
     }
   }
   for (float mx : xs) {
-    if (!occupancy_.valid) break;
-    const int c = occupancy_.At(sign_ * mx, from);
-    if (c < 0) continue;  // beyond the drawn cells: probed below
-    // One look-up covers the whole column, because the mark was carried upwards from any solid
-    // cell.
-    if ((c & Occupancy::kBelow) != 0) return false;
-  }
-  for (const Grid& grid : grids_) {
-    if (grid.trap) continue;
-    for (float mx : xs) {
-      if (occupancy_.valid && occupancy_.At(sign_ * mx, from) >= 0) continue;  // looked at above
-      const float px = sign_ * mx;
+    const float px = sign_ * mx;
+    const int c = occupancy_.valid ? occupancy_.At(px, from) : -1;
+    if (c >= 0) {
+      // One look-up covers the whole column, because the mark was carried upwards from any solid
+      // cell.
+      if ((c & Occupancy::kBelow) != 0) return false;
+      continue;
+    }
+    // Beyond the merged drawing, or without one: the ground layers' own marks, where they reach.
+    bool unmarked = false;
+    for (const Grid& grid : grids_) {
+      if (grid.trap) continue;
       const float u = (px - grid.left) * grid.invW - static_cast<float>(grid.col0);
       const float v = (grid.top - from) * grid.invH - static_cast<float>(grid.row0);
-      if (u >= 0.0f && v >= 0.0f && u < static_cast<float>(grid.cols) && v < static_cast<float>(grid.rows)) {
-        // Draw fills below only when the layers do not share a lattice.
-        if (grid.below[static_cast<std::size_t>(static_cast<int>(v) * grid.cols + static_cast<int>(u))] != 0) {
-          return false;
-        }
+      // Draw fills below only when the layers do not share a lattice. When they do, rounding may
+      // still put a point at the drawing's very edge inside a shifted layer's window.
+      if (grid.below.empty() || u < 0.0f || v < 0.0f || u >= static_cast<float>(grid.cols) ||
+          v >= static_cast<float>(grid.rows)) {
+        unmarked = true;
         continue;
       }
-      // Outside the copied window the column is sampled every half unit: from 3.95 with the view
-      // ending at 2.5, at 3.95, 3.45 and 2.95.
-      for (float probe = from; probe > view_.rect.y0; probe -= 0.5f) {
-        if (Tile(px, probe, false)) return false;
-      }
+      if (grid.below[static_cast<std::size_t>(static_cast<int>(v) * grid.cols + static_cast<int>(u))] != 0) {
+        return false;
+      }
+    }
+    if (!unmarked) continue;
+    // Outside a copied window the column is sampled every half unit: from 3.95 with the view
+    // ending at 2.5, at 3.95, 3.45 and 2.95. Tile asks all ground layers, so once is enough.
+    for (float probe = from; probe > view_.rect.y0; probe -= 0.5f) {
+      if (Tile(px, probe, false)) return false;
     }
   }
   return true;
